When PLAT_WNetSetConnection gives a new remote name to a device that is already redirected and memory runs out on the way, the device loses its old redirection and does not get the new one. The function returns nothing, so the caller cannot tell, and a later WNetGetConnectionW reports the device as not connected. A redirection that cannot be stored should leave the existing ones exactly as they were. Successful calls, removal with a NULL remote name and the matching of local names should keep working as they do today.

PLAT_WNetSetConnection normalises the local name with deviceKey, takes g_lock, erases any entry with that key and only then appends a new pair. The remote string is constructed inside the emplace_back call, so it is allocated after the old entry has gone. If that allocation throws, the empty catch (...) swallows the exception and the function returns normally. The table has then lost an entry that nobody asked to remove.

Take a device set with "lpt2" to the remote name \\server\queue, followed by a call that sets "LPT2:" to \\server\second. Both local names become the key LPT2. If building the second remote string fails under the present lines, the LPT2 entry is already erased, and the next lookup falls through its loop and returns ERROR_NOT_CONNECTED. With the new order the same failure happens before the table is touched, so the lookup still finds \\server\queue. When nothing fails, both versions end with LPT2 mapped to \\server\second.

The wrong answer matters because it looks legitimate. ERROR_NOT_CONNECTED is the normal reply for a device without a redirection, and the code that resolves port names gives up on any result other than NO_ERROR. The lost entry would therefore show up as a port with no remote name, far from the call that caused it.

The remedy is to do the work that can fail first. I copy the remote name into a local string before taking the lock, then search for the key. If an entry exists, I swap the new string into its second member, which allocates nothing. If none exists, I append a pair made from the moved strings. That append may still have to grow the vector, but std::vector leaves its contents unchanged when emplace_back at the end fails to allocate, and the pair's move constructor does not throw. Preparing the string outside the lock also shortens the locked section a little.

I considered keeping the erase and putting the old pair back in the catch block. That needs extra state to remember what was erased, and it makes the recovery path harder to follow than an update in place. Appending first and erasing the old entry afterwards would also be safe, but it leaves two entries for one key for a moment and may grow the vector for a plain replacement. Returning an error is not open to me, because the function is declared void and its callers rely on that signature.

Updating in place means that the setter needs the position of an entry, and the lookup needs the same search. I put it in one small helper, findConnection, which uses std::find_if, so <algorithm> joins the includes. The lookup then drops its found flag and its own loop: it returns ERROR_NOT_CONNECTED when the helper reaches the end, and otherwise copies the remote name while g_lock is still held. The helper returns an iterator into the shared table, so its comment has to say that g_lock must be held while that iterator is in use. The note that each key occurs at most once belongs there too, since that is what makes the first match sufficient.

Removal needs some care. The setter has to test the remoteName pointer and not whether the copied string is empty, because an empty but non-NULL remote name is stored today and should still be stored. A NULL remoteName erases the entry if there is one and does nothing otherwise, as now. A replaced entry now keeps its position where it used to move to the back, but with unique keys no lookup can notice that.

A test should set a device, replace it under another spelling such as "LPT2:" after "lpt2", and expect the second remote name. It should then remove the device once and expect ERROR_NOT_CONNECTED, which proves that the replacement left no second entry behind. Removing a device that was never set should leave another device's redirection alone. The failure itself is harder to provoke: it probably takes a test binary with its own operator new that throws on demand, and a remote name long enough to need heap storage.

@@ -1,6 +1,7 @@
 // Redirected devices and the write probe.
 #include "wnet.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,6 +29,14 @@
     return k;
 }
 
+// The entry for a key made by deviceKey, or the table's end() when the device is not redirected.
+// Each key is in the table at most once, so the first match is the only one. Hold g_lock for as
+// long as the returned iterator is in use.
+auto findConnection(const std::u16string& key) {
+    auto& v = connections();
+    return std::find_if(v.begin(), v.end(), [&key](const auto& c) { return c.first == key; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,14 +50,9 @@
     try {
         std::u16string key = deviceKey(localName);
         std::lock_guard<std::mutex> l(g_lock);
-        bool found = false;
-        for (const auto& [local, r] : connections()) {
-            if (local != key) continue;
-            remote = r;
-            found = true;
-            break;
-        }
-        if (!found) return ERROR_NOT_CONNECTED;
+        auto it = findConnection(key);
+        if (it == connections().end()) return ERROR_NOT_CONNECTED;
+        remote = it->second;
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -83,17 +87,23 @@
     if (!localName) return;
     try {
         std::u16string key = deviceKey(localName);
+        // Copied before the table is touched: if memory runs out here, an existing redirection of
+        // the device stays in place.
+        std::u16string remote;
+        if (remoteName) remote = remoteName;
         std::lock_guard<std::mutex> l(g_lock);
         auto& v = connections();
-        // Removing the old entry before adding the new one keeps each key in the table at most
-        // once, which is why the lookup can stop at its first match.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it->first != key) continue;
-            v.erase(it);
-            break;
+        auto it = findConnection(key);
+        if (!remoteName) {
+            if (it != v.end()) v.erase(it);
+        } else if (it != v.end()) {
+            // Allocates nothing, so a replacement cannot fail halfway.
+            it->second.swap(remote);
+        } else {
+            v.emplace_back(std::move(key), std::move(remote));
         }
-        if (remoteName) v.emplace_back(key, std::u16string(remoteName));
     } catch (...) {
+        // Out of memory: the table is as it was before the call.
     }
 }
 
